Three USBTMC tests, for the zero time-out, for close waking a read and for unplugging, each spell out the same code to run a blocking read on another thread. State that read once, so that the tests show only how they differ and the copies cannot drift apart. What the tests check must stay the same.

Three cases start a reader with std::async and std::launch::async. Each passes a lambda that captures session, declares a 64-byte buffer and a ViUInt32 got, and returns the status of viRead. The three lambdas are identical, so a reader has to compare them to find that out. What matters in each case is around the lambda: the time-out set before it, and the close, the unplug or the bounded wait that follows it. A change to the buffer or the launch policy would also have to be made three times.

I move the read into a static member of the fixture, next to the other session helpers, and let it return std::future<ViStatus>. Each test then keeps its own reader variable and its own wait_for calls. A larger helper that also writes the command and sets the time-out would save more lines, but the cases set different time-outs, and the zero time-out case writes its command before it sets the value. Folding those steps in would hide the part that each test is about, so the helper covers the read alone.

The lifetime of the future needs care. A future from std::async waits for its task when the last reference to the shared state is destroyed. Returning it from the helper hands that state to the reader variable in the test, so the wait still happens when the test's scope ends and not inside the helper. The launch policy has to stay explicit, because a deferred task would make wait_for report deferred and the read would not start on its own. The lambda keeps capturing session by value, and the buffer stays local to the thread that reads.

With VI_ATTR_TMO_VALUE at 0, the present lines start a viRead of up to 64 bytes and the test gives it 5s to end; with the helper the same call runs under the same 5s limit. In the close case the read must still be waiting after 300ms, before viClose, and that holds as before because the task starts in the same way. These tests already pin down the behaviour, so I add no new case.

@@ -153,6 +153,15 @@
         return status;
     }
 
+    // Starts a read of up to 64 bytes on a thread of its own; the future gives its status.
+    static std::future<ViStatus> read_in_background(ViSession session) {
+        return std::async(std::launch::async, [session] {
+            char buffer[64];
+            ViUInt32 got = 0;
+            return viRead(session, buffer, sizeof buffer, &got);
+        });
+    }
+
     sim::BenchState bench_; // outlives the devices' meter models
     UMockdevTestbed* testbed_ = nullptr;
     ViSession manager_ = VI_NULL;
@@ -282,11 +291,7 @@
     ASSERT_NE(session, VI_NULL);
     ASSERT_EQ(viWriteAll(session, "MEAS:VOLT:DC?\n"), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
-    auto reader = std::async(std::launch::async, [session] {
-        char buffer[64];
-        ViUInt32 got = 0;
-        return viRead(session, buffer, sizeof buffer, &got);
-    });
+    auto reader = read_in_background(session);
     const bool ended = reader.wait_for(5s) == std::future_status::ready;
     if (!ended)
         viClose(session); // wakes the read, so that the test can end
@@ -326,11 +331,7 @@
     ASSERT_NE(session, VI_NULL);
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
     ASSERT_EQ(viWriteAll(session, "MEAS:VOLT:DC?\n"), VI_SUCCESS);
-    auto reader = std::async(std::launch::async, [session] {
-        char buffer[64];
-        ViUInt32 got = 0;
-        return viRead(session, buffer, sizeof buffer, &got);
-    });
+    auto reader = read_in_background(session);
     EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "the read waits";
     EXPECT_EQ(viClose(session), VI_SUCCESS);
     ASSERT_EQ(reader.wait_for(3s), std::future_status::ready) << "close woke the read";
@@ -346,11 +347,7 @@
     ASSERT_NE(session, VI_NULL);
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
     ASSERT_EQ(viWriteAll(session, "MEAS:VOLT:DC?\n"), VI_SUCCESS);
-    auto reader = std::async(std::launch::async, [session] {
-        char buffer[64];
-        ViUInt32 got = 0;
-        return viRead(session, buffer, sizeof buffer, &got);
-    });
+    auto reader = read_in_background(session);
     std::this_thread::sleep_for(200ms);
     device.unplug();
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
